When an output pin's Connect meets a receiver whose filter is not stopped, the caller gets VFW_E_NO_ACCEPTABLE_TYPES or VFW_E_TYPE_NOT_ACCEPTED, which blames the media types. Connect should return the receiver's real reason whenever a refusal is not about the type, and stop offering at that point.

ReceiveConnection, called directly, also takes connectors that can never form a sound connection. It should answer VFW_E_INVALID_DIRECTION for another input, VFW_E_CIRCULAR_GRAPH for a pin of the same filter, VFW_E_ALREADY_CONNECTED for an output connected to a different pin, and VFW_E_NOT_STOPPED when the connector's filter is not stopped. Ordinary connections must work as before.

Connecting two pins takes two calls. The output's Connect checks its own state, looks at the receiver, and then hands its host's offered types one at a time to the input's ReceiveConnection. The input records the output as its peer as soon as it accepts a type, and the output records the input once it sees S_OK. Both weaknesses sit in this exchange: one in how Connect reads the input's answer, the other in what the input checks about its connector.

The loop in Connect compares the result with S_OK and forgets it otherwise. Whatever the receiver says, the loop moves to the next type, and the final return picks a code only from whether mt was given. ReceiveConnection has several answers that have nothing to do with the type. VFW_E_NOT_STOPPED is the one that Connect can easily meet, because Connect tests its own host's state but never the receiver's.

Take an output whose filter is stopped and which offers three types, connected with a null mt to a free input whose filter is paused. Under the present lines the input is asked three times, answers VFW_E_NOT_STOPPED (0x80040224) three times, and Connect returns VFW_E_NO_ACCEPTABLE_TYPES (0x80040207). The caller goes looking for a format mismatch that does not exist. With the new loop the input is asked once and Connect returns VFW_E_NOT_STOPPED.

I could test the receiver's HostState in Connect before the offers begin. That would fix this one case, but it would repeat a rule that ReceiveConnection already owns, and the loop would still swallow other failures. It would also have to be placed with care among the existing checks. Passing the receiver's own answer on is more general, and it leaves the receiver as the one place that decides whether it is ready.

So the loop needs to tell two kinds of refusal apart. VFW_E_TYPE_NOT_ACCEPTED means that this type is wrong and the next one may do, so the offers go on. Any other failure describes the pins or the machine, and another type is unlikely to help, so the loop ends with that code. A success code other than S_OK still counts as a refusal and moves on to the next type, which is how the present comparison with exactly S_OK treats it.

The final codes keep their meaning. If each offer is refused for its type, or if no offered type matches mt, the caller still gets VFW_E_TYPE_NOT_ACCEPTED with mt given and VFW_E_NO_ACCEPTABLE_TYPES without it. This also holds when the receiver is paused but there is nothing to offer: the input is never asked, so there is no other reason to report. I accept that, because no type was available in the first place.

The second weakness is in ReceiveConnection. It rejects a null connector and a foreign pin, then goes straight to the media type. It does not look at the connector's direction, its host, its peer or its filter's state. When the call comes from Connect, those facts are settled already. ReceiveConnection is a public method of IPin, though, and a direct call skips all of Connect's checks.

Suppose B is a free input on a stopped filter, A is an input of another filter, and B's host accepts the given type. Today B.ReceiveConnection(A, mt) returns S_OK, and B holds a reference to another input as its peer. With the new check the answer is VFW_E_INVALID_DIRECTION and nothing is recorded. The same-filter case is worse: since a pin's references are its filter's, an input that takes its own filter's output makes the filter hold a reference to itself. That now gives VFW_E_CIRCULAR_GRAPH, as Connect already answers.

Direction and circularity are rules about the pair, so I put them in one helper, CheckEnds, that both methods use. Connect has already established its own direction by then, so for Connect the helper gives the same two codes in the same order as the present tests. The rule that a pin must be free and its filter stopped applies to whichever pin is being asked, and today it is written out identically in both methods. CheckReady takes over both copies and keeps the connected test ahead of the state test.

The connector's peer needs one allowance. Disconnect drops one side only, so an output may still point at an input that has let go. Calling the input's ReceiveConnection with that output restores the missing half, and this works today. CheckConnector therefore returns VFW_E_ALREADY_CONNECTED only when the output's peer is some other pin. In an ordinary Connect the output has no peer yet when the input is asked, so this test cannot get in its way.

Order decides which code a caller sees when several things are wrong. In Connect, the existing checks keep their sequence, and the receiver's state only shows up once a type is offered, after CheckConnect and the reading of mt. In ReceiveConnection, the connector checks come right after the foreign-pin test and before mt is read. A bad connector with a malformed type is therefore reported as a bad connector instead of E_POINTER, which matches how Connect judges the pins before the type.

The task-memory record for each offer also gets an owner. The loop now has more ways out, and today's code declares the AM_MEDIA_TYPE uninitialised and frees it by hand on two paths. OfferedRecord starts zeroed and frees itself in its destructor, so success, type refusal, early failure and a failed conversion all release the format block. A failed conversion still becomes E_OUTOFMEMORY.

The negotiation moves into a function outside the class, because the class declaration should stay as it is. It reaches the pins only through their public methods and hands back a pointer to the type that was taken. That pointer refers into the vector from OfferedTypes, so Connect keeps the vector in a local variable until SetPeer has copied the type. SetPeer stays with Connect, so the order of events is the same: the input records the output first, then the output records the input.

Tests should pin both directions of the change. A connection to a paused receiver should give VFW_E_NOT_STOPPED, with and without a matching mt, and leave both pins unconnected. An input that refuses the first type and takes the second should still connect, with the second type on both ends. Direct calls of ReceiveConnection should cover another input, the same filter's output, an output connected to another pin, and a connector on a running filter. One more should confirm that an output still pointing at the disconnected input is accepted again.

@@ -1,7 +1,9 @@
 /*
  * Pins whose reference counts belong to their filter, reached through the PinHost interface that
  * the filter implements. A connection starts at an output's Connect, which offers its host's types
- * one by one to the input's ReceiveConnection. Whichever side agrees first records the other with
+ * one by one to the input's ReceiveConnection. A refusal of the type leads to the next offer, while
+ * any other failure ends the offers and becomes Connect's result. Both methods hold the two pins to
+ * the same rules of direction and filter. Whichever side agrees first records the other with
  * SetPeer, so each end holds one reference to the other and tells its own host. ChangeType moves
  * an existing connection to a new type, and Break and ReleasePeerSilently drop this side's half.
  * The query methods report the recorded state, and several of them return a Faults::Check result
@@ -15,6 +17,78 @@
 #include "platform/media/Faults.h"
 
 namespace media::detail {
+
+namespace {
+
+// One offered type as a task-memory record, freed when the offer is over. It starts zeroed, so
+// freeing it is safe whether or not Fill succeeded.
+class OfferedRecord {
+public:
+    OfferedRecord() = default;
+    ~OfferedRecord() { FreeMediaType(am_); }
+    OfferedRecord(const OfferedRecord&) = delete;
+    OfferedRecord& operator=(const OfferedRecord&) = delete;
+
+    HRESULT Fill(const MediaTypeValue& type) { return type.To(am_); }
+    const AM_MEDIA_TYPE* Get() const { return &am_; }
+
+private:
+    AM_MEDIA_TYPE am_{};
+};
+
+// Whether the pin that is asked can take a peer now: it has none and its filter is stopped.
+HRESULT CheckReady(const Pin& pin)
+{
+    if (pin.IsConnected())
+        return VFW_E_ALREADY_CONNECTED;
+    return pin.Host().HostState() == State_Stopped ? S_OK : VFW_E_NOT_STOPPED;
+}
+
+// Whether the two pins can be the ends of one connection at all, whatever their state.
+HRESULT CheckEnds(const Pin& out, const Pin& in)
+{
+    if (out.Direction() != PINDIR_OUTPUT || in.Direction() != PINDIR_INPUT)
+        return VFW_E_INVALID_DIRECTION;
+    return &out.Host() != &in.Host() ? S_OK : VFW_E_CIRCULAR_GRAPH;
+}
+
+// What an input asks of its connector. An output that already points at `in` passes: its input
+// was disconnected alone and may take its half up again.
+HRESULT CheckConnector(const Pin& out, const Pin& in)
+{
+    HRESULT hr = CheckEnds(out, in);
+    if (FAILED(hr))
+        return hr;
+    if (out.IsConnected() && out.Peer() != &in)
+        return VFW_E_ALREADY_CONNECTED;
+    return out.Host().HostState() == State_Stopped ? S_OK : VFW_E_NOT_STOPPED;
+}
+
+// Offers `types` in order, best first, and only those matching `wanted` when it is given. The
+// first one answered with exactly S_OK wins, and `agreed` then points at it inside `types`.
+HRESULT Negotiate(Pin& out, Pin& in, const std::vector<MediaTypeValue>& types, const MediaTypeValue* wanted,
+                  const MediaTypeValue*& agreed)
+{
+    for (const MediaTypeValue& type : types) {
+        if (wanted != nullptr && !type.Matches(*wanted))
+            continue;
+        OfferedRecord record;
+        if (FAILED(record.Fill(type)))
+            return E_OUTOFMEMORY;
+        HRESULT hr = in.ReceiveConnection(&out, record.Get());
+        if (hr == S_OK) {
+            agreed = &type;
+            return S_OK;
+        }
+        // Another type cannot cure a failure that is not about the type.
+        if (FAILED(hr) && hr != VFW_E_TYPE_NOT_ACCEPTED)
+            return hr;
+    }
+    // The same codes result when there are no types to offer.
+    return wanted != nullptr ? VFW_E_TYPE_NOT_ACCEPTED : VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+} // namespace
 
 // Copies at most capacity - 1 characters so the terminator always fits. For example, capacity 128
 // with a 200-character name copies 127 and writes 0 at index 127.
@@ -106,71 +180,61 @@
 }
 
 // Checks run from this pin's own state to the receiver's. A receiver belonging to the same host is
-// refused as circular.
+// refused as circular. Whether the receiver's filter is stopped is for its ReceiveConnection to
+// say, and that answer is passed on.
 HRESULT Pin::Connect(IPin* receiver, const AM_MEDIA_TYPE* mt)
 {
     if (direction_ != PINDIR_OUTPUT)
         return E_UNEXPECTED;
     if (receiver == nullptr)
         return E_POINTER;
-    if (peer_ != nullptr)
-        return VFW_E_ALREADY_CONNECTED;
-    if (host_.HostState() != State_Stopped)
-        return VFW_E_NOT_STOPPED;
+    HRESULT hr = CheckReady(*this);
+    if (FAILED(hr))
+        return hr;
     Pin* in = From(receiver);
     if (in == nullptr)
         return E_INVALIDARG;
     if (in->peer_ != nullptr)
         return VFW_E_ALREADY_CONNECTED;
-    if (in->direction_ != PINDIR_INPUT)
-        return VFW_E_INVALID_DIRECTION;
-    if (&in->host_ == &host_)
-        return VFW_E_CIRCULAR_GRAPH;
-    HRESULT hr = host_.CheckConnect(*this);
+    hr = CheckEnds(*this, *in);
+    if (FAILED(hr))
+        return hr;
+    hr = host_.CheckConnect(*this);
     if (FAILED(hr))
         return hr;
 
     MediaTypeValue wanted;
     if (mt != nullptr && !MediaTypeValue::From(mt, wanted))
         return E_POINTER;
-    // Types are tried best first. With mt given, only offered types that match it are tried. The
-    // first type the receiver answers with exactly S_OK wins, so any other success code counts as
-    // a refusal.
-    for (const MediaTypeValue& offered : host_.OfferedTypes(*this)) {
-        if (mt != nullptr && !offered.Matches(wanted))
-            continue;
-        AM_MEDIA_TYPE am;
-        // am is freed even when conversion fails, since it may be partly filled.
-        if (FAILED(offered.To(am))) {
-            FreeMediaType(am);
-            return E_OUTOFMEMORY;
-        }
-        hr = in->ReceiveConnection(this, &am);
-        FreeMediaType(am);
-        if (hr == S_OK) {
-            SetPeer(in, offered);
-            return S_OK;
-        }
-    }
-    // The same codes result when the output offers no types at all.
-    return mt != nullptr ? VFW_E_TYPE_NOT_ACCEPTED : VFW_E_NO_ACCEPTABLE_TYPES;
+    // The agreed type lies inside `types`, which therefore stays until SetPeer has copied it. The
+    // input has recorded this pin by the time Negotiate gives S_OK.
+    const std::vector<MediaTypeValue> types = host_.OfferedTypes(*this);
+    const MediaTypeValue* agreed = nullptr;
+    hr = Negotiate(*this, *in, types, mt != nullptr ? &wanted : nullptr, agreed);
+    if (FAILED(hr))
+        return hr;
+    SetPeer(in, *agreed);
+    return S_OK;
 }
 
 // The input side does not negotiate: it takes the one type it is given, if its host Accepts it,
-// and sets its peer at once.
+// and sets its peer at once. The connector is checked here too, since a caller may come without
+// going through Connect.
 HRESULT Pin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mt)
 {
     if (direction_ != PINDIR_INPUT)
         return E_UNEXPECTED;
     if (connector == nullptr || mt == nullptr)
         return E_POINTER;
-    if (peer_ != nullptr)
-        return VFW_E_ALREADY_CONNECTED;
-    if (host_.HostState() != State_Stopped)
-        return VFW_E_NOT_STOPPED;
+    HRESULT hr = CheckReady(*this);
+    if (FAILED(hr))
+        return hr;
     Pin* out = From(connector);
     if (out == nullptr)
         return E_INVALIDARG;
+    hr = CheckConnector(*out, *this);
+    if (FAILED(hr))
+        return hr;
     MediaTypeValue type;
     if (!MediaTypeValue::From(mt, type))
         return E_POINTER;
